With automatic grid stepping off, changing the displayed range leaves the grid step as it is, even when the new range is far too small for it. A step of 20 stays in force at a range of 10, so the grid is probably of little use until the user corrects the step by hand. When a newly stored range is too small for the step in use, the step should drop to one of the fixed steps that the grid menu offers for that range. A step that still fits should stay untouched, and a larger range should not raise it.

SetRange treats the grid in two ways. When autoGridStep is set, it calls AutoScaleStep, which works out a step for the new range. When it is not set, SetRange only asks for the background to be drawn again and never looks at the step. A step chosen for a wide range therefore survives any narrowing of that range.

Take the FFT mode with a range of 80 and a step of 20, and let the user choose the range 10. Today the range becomes 10 and the step stays at 20, which is twice the whole displayed range. The graph then probably shows no grid line apart from an edge, although the drawing happens elsewhere. The toolbar agrees that such a pair makes no sense, because its step editor allows at most half the range, with a minimum of 1.

The file already has its own idea of which steps suit a range. The static branch of GapPresets keeps nine tags from 1 to 20 and a second table with twice each tag, and it marks a step visible only when the range is above that doubled value. I want SetRange to follow the same rule, so I move the tags into one constant, kFixedSteps, and turn the comparison into fixedStepFits, which tests range > 2 * step. The doubled table then has no purpose. The static menu keeps its entries, captions and visibility, because each value in that table is exactly twice its tag.

The decision itself goes into stepForRange. It returns the step unchanged while the step is at most half the range, rounded, or at most 1. Otherwise it walks through the fixed steps in rising order and keeps the last one that fits. For range 10 the limit is 5, so a step of 20 is too coarse. The steps 1, 2 and 3 fit, while 5 does not because 10 is not above 10, so the result is 3. In the transfer mode, a step of 10 with the range reduced to 4 becomes 1, because 4 is above 2 but not above 4.

The two thresholds differ on purpose. A step of exactly half the range is something the user can legitimately set in the editor, so a step of 20 at range 40 has to stay, even though the static menu hides 20 at that range. The stricter menu rule only decides which replacement is chosen once the present step is beyond half. I also round the half the way the other values here are rounded, through roundInt, because the menu that is not static offers the range divided by 2, rounded. At range 7 that entry is 4, and a plain integer half of 3 would reject a step the menu itself has just offered.

The obvious alternative is to call AutoScaleStep whenever the step no longer fits. I decide against it because that function is the automatic mode, and a user who has switched it off should get a value from the familiar list rather than whatever a division gives. Clamping to half the range would be simpler still, but it leaves very few lines and can land on odd numbers. Taking the coarsest offered fixed step stays as close to the user's choice as the menu allows.

I also consider enforcing the limit inside SetScaleStep, since every step passes through it. That would change what a direct choice of a step does, and callers pass menu tags and editor values there. SetScaleStep therefore keeps its lower bound of 1 and stores any larger value as given. Its comment now says that the upper limit is applied by SetRange alone, so that nobody takes the missing bound for an oversight.

The fit has to run after the range has been stored, because it reads the range back through Range(), as AutoScaleStep does. It also has to be skipped when nothing was stored. With store false and runningMode different from liveMode, the value belongs to the mode being left, and it gives no reason to touch the step of the mode being entered. I name that condition stored and use it both for the switch and for the new check.

The reported effects do not change. SetRange sets changed before it reaches the grid, it sets background in this branch in any case, and relayout is set at the end whether or not the value differs. Merging the result of SetScaleStep should add nothing that was not already requested. In the impulse mode SetScaleStep returns early without storing, so a call that ends up there leaves the step alone. A call with force and an unchanged range now lowers a step that is too coarse as well, which matches the purpose of force as the way to have the grid looked at again.

Two consequences need to be accepted. The lowered step is stored, so widening the range later does not bring the old one back; remembering it would need another setting, and the user can simply choose a step again. The FFT, band and mixed modes also share one stored step, so narrowing the range in one of them lowers the step in the others. That sharing already applies to every manual change of the step, and I note it in the comment beside the call.

The lowered step can never be higher than the one it replaces. A fixed step that fits is below half the range, and the present step is only replaced when it lies above the rounded half. The single exception to the fitting rule is a range of 2 or less, where no fixed step fits and the function falls back to 1, the smallest step SetScaleStep stores.

A test should pin down the pairs above with autoGridStep off: 20 at a new range of 10 gives 3, 10 in the transfer mode at a new range of 4 gives 1, and 20 at a new range of 40 stays 20. It should also check that a step of 4 survives range 7, that raising the range leaves the step alone, and that a call which stores nothing keeps the step. Whether the toolbar shows the lowered step at once depends on when it reads ScaleStep again, which still has to be checked.

@@ -3,9 +3,10 @@
  * menus. The getters and setters of RTAValues choose the stored field by liveMode, and several
  * modes share one field. The setters write straight into the referenced settings and report
  * through RTAValueEffects what the caller still has to do; they redraw and restart nothing
- * themselves. SetRange can pass on to AutoScaleStep and from there to SetScaleStep, with the
- * effects merged. The free functions build preset lists and compute single values without touching
- * the settings.
+ * themselves. SetRange can pass on to SetScaleStep, through AutoScaleStep when the grid step is
+ * automatic and directly when the user's own step has become too coarse for the new range; the
+ * effects are merged. The free functions build preset lists and compute single values without
+ * touching the settings.
  */
 #include "rta/rta_values.h"
 
@@ -27,6 +28,30 @@
 
 std::int32_t roundInt(double x) {
     return static_cast<std::int32_t>(platform::Round(x));
+}
+
+// The fixed grid steps in rising order. GapPresets lists them with `staticGap`, and SetRange takes
+// one of them when the step in use is too coarse for a new range.
+constexpr std::array<std::int32_t, 9> kFixedSteps{1, 2, 3, 5, 6, 10, 12, 18, 20};
+
+// A fixed step is offered when more than two of it fit in the range: at range 20 the step 6 is
+// offered, and 10 is not because 20 is not above 20.
+bool fixedStepFits(std::int32_t step, std::int32_t range) {
+    return range > 2 * step;
+}
+
+// The step to use after the range has changed: `step` itself up to half the range, otherwise the
+// coarsest fixed step offered for the range. At range 10 a step of 5 stays and 20 becomes 3. The
+// half is rounded as in GapPresets, so its coarsest entry (4 at range 7) counts as fitting. The
+// result is never above `step`.
+std::int32_t stepForRange(std::int32_t step, std::int32_t range) {
+    if (step <= std::max(roundInt(range / 2.0), 1)) return step;
+    // Stays at the smallest step when the range is too small for any of them.
+    std::int32_t fitting = kFixedSteps.front();
+    for (const std::int32_t fixed : kFixedSteps) {
+        if (fixedStepFits(fixed, range)) fitting = fixed;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     // `force` runs the effects even when the value equals the stored one, for instance to have the
     // grid step worked out again.
     if (value != Range() || force) {
-        if (store || runningMode == liveMode) {
+        const bool stored = store || runningMode == liveMode;
+        if (stored) {
             switch (liveMode) {
             case kModeFFT:
                 p.fftRange = value;
@@ -109,13 +135,22 @@
             }
         }
         e.changed = true;
-        // This has to follow the store, because AutoScaleStep reads the range back through
-        // Range(). While a mode switch is under way and `store` is false, it therefore works from
-        // the range already stored.
-        if (autoGridStep)
+        // This has to follow the store, because the range is read back through Range(), both here
+        // and in AutoScaleStep. While a mode switch is under way and `store` is false,
+        // AutoScaleStep therefore works from the range already stored.
+        if (autoGridStep) {
             e |= AutoScaleStep();
-        else
+        } else {
+            // The step is the user's own here and is lowered only when the new range is too small
+            // for it; a larger range does not raise it again. The FFT, band and mixed modes share
+            // one step, so lowering it in one of them lowers it in the others. A value that was
+            // not stored belongs to the mode being left and leaves the step alone.
+            if (stored) {
+                const std::int32_t step = stepForRange(ScaleStep(), Range());
+                if (step != ScaleStep()) e |= SetScaleStep(step);
+            }
             e.background = true;
+        }
     }
     // Asked for even when the value did not change.
     e.relayout = true;
@@ -125,7 +160,9 @@
 RTAValueEffects RTAValues::SetScaleStep(std::int32_t value) {
     RTAValueEffects e;
     if (liveMode == kModeImpulse) return e;
-    // Keeps the step at 1 or more, also when AutoScaleStep rounds a small range down to 0.
+    // Keeps the step at 1 or more, also when AutoScaleStep rounds a small range down to 0. There
+    // is no upper limit here: a step chosen directly is stored as given, and only SetRange lowers
+    // one that is too coarse for the range.
     value = std::max(value, 1);
     if (liveMode == kModeTransfer)
         s.TransferScaleStep = value;
@@ -315,12 +352,9 @@
     };
     std::vector<RTAPreset> out;
     if (staticGap) {
-        constexpr std::array<int, 9> tags{1, 2, 3, 5, 6, 10, 12, 18, 20};
-        constexpr std::array<int, 9> above{2, 4, 6, 10, 12, 20, 24, 36, 40};
-        // `above` is twice the tag, so a step is offered when more than two of it fit in the
-        // range: at range 20 the step 6 is visible, and 10 is not because 20 is not above 20.
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            out.push_back({tags[i], caption(tags[i]), range > above[i]});
+        // Steps that do not fit stay in the list as hidden entries, so it always has nine.
+        for (const std::int32_t step : kFixedSteps)
+            out.push_back({step, caption(step), fixedStepFits(step, range)});
         return out;
     }
     constexpr std::array<double, 7> divisors{15, 10, 7, 5, 4, 3, 2};
